The series divider tests mostly try the swap button and the presets once each, on their own. A second swap is not covered, nor is a swap straight after a preset, nor a swap that replaces an earlier Vout. The row for a missing Vin also leaves R2 empty, so it cannot show which gap stops the solve. The preset test does not look at R2, and the check that ordinary keys do not solve only types in Vin. Please cover these cases, so that a regression in ordinary use of the panel fails here. Keep the existing checks.

The tests for this panel work through the real form: they set the four texts, press something and read the texts back. What they lack is mainly sequence. The swap rows start from a prepared set of texts and make one click, and the preset test makes one click as well. A user keeps working in the same window, so the state left by one action is the input of the next, and that is the part I want to pin down.

The swap button exchanges the R1 and R2 texts and then solves for Vout. The obvious second action is to press it again. With 5, 1000 and 2000, the first press gives R1 2000, R2 1000 and Vout 1.67. The second press has to bring the resistors back and give 5 × 2000 / (1000 + 2000), which is 3.33. Today no case reaches that second state, so a swap that worked only from an empty Vout would pass unnoticed.

That leads to a related gap in the swap rows. The row whose moved text is stripped starts with an empty Vout, so it shows a result being written but not one being replaced. I add a row that starts with 3.33 in Vout, the correct result for the order before the exchange. After the swap the field must read 1.67. If the old text survived, the row would fail, whereas a row starting from an empty Vout cannot show that fault.

The row without a Vin has another weakness. Its texts before the click are an empty Vin, " 1 000" for R1, an empty R2 and "x" in Vout. After the exchange both Vin and R1 are empty, so either of them could be why the solve gives up. The row is still useful, because it shows that the spaces stay in the moved text, so I leave it as it is.

Beside it I put a row where only Vin is missing: 1000 and 2000 for the resistors and "x" in Vout. The expected texts are an empty Vin, 2000, 1000 and "x". The resistors are both valid, so the untouched "x" can now be attributed to Vin alone. If the panel read an empty Vin as zero and wrote a result, this row would fail, while the older row could still pass if the empty R1 stopped the solve.

For the presets, the existing test checks the new Vin, the focus and selection on R1, and that "old" stays in Vout. The selection check compares the selected text with whatever text R1 holds, so it would pass even if R1's value had changed. R2 is not checked at all. Since the form starts with 1000 and 2000 there, two direct comparisons close that gap for each preset row without any new setup.

A preset followed by a swap joins the two features. The preset writes Vin without solving, and the swap then has to use that new Vin. I start from 5, 6000, 1000 and "old", press CmdV(0), which sets 3.3, and then press CmdChange. The result must be 3.3 × 6000 / (1000 + 6000), which is 2.83 to two decimals. If the swap used the earlier 5 it would give 4.29, so a stale Vin cannot go unseen. I chose these resistors because the quotient is neither a whole number nor close to a rounding tie, so the case depends on the sequence and not on a subtlety of the display format.

One such sequence is enough. The preset rows already establish the value each button writes, and repeating the swap for the others would exercise the same path with different numbers. I therefore keep this as a plain test instead of adding another table.

The key test has the same narrowness in another direction. It focuses Txt(0), sends Escape and types a 0, then expects 50 in Vin and an empty Vout. Enter is bound per field through onEnter, so a wrong binding on R1 or R2 is a separate mistake that the Vin case cannot catch. I make the test run once per input field, using the index into m_fieldNames, and give the rows the names of the quantities.

With the row for R1, for example, the texts start as 5, 1000, 2000 and empty. After Escape and the digit they must be 5, 10000, 2000 and empty, with the focus still on R1. Comparing the whole list keeps both original text checks for the Vin row, where 5 becomes 50 and Vout stays empty, and also shows that the neighbouring fields are left alone. The remark about setFocus() selecting nothing still matters, because selected text would be replaced and leave only "0". I leave Vout out of the rows, since the question is whether typing an input sets off a solve, and an empty Vout is the evidence for that.

I considered covering the "?" buttons here too, using solveButton from Panel. I leave them out because they are probably exercised together with the other panels, as the head of this file says Enter is, and which fields have such a button would still have to be checked. Staying with swap, presets and plain keys keeps the file to its stated subject.

For the new whole-panel comparisons I use the texts function that FormDriver already has, which returns the fields in the order of the names it is given. A failure then reports the first differing index, and the expected state reads as one line in the order Vin, R1, R2, Vout. Each test still builds its own form, so only the sequences inside a test share state. The opening comment should mention the combination of swap and preset, because it summarises what the file covers.

@@ -1,5 +1,5 @@
-// The series voltage divider through its real fields and buttons: swap, presets, and keys other
-// than Enter (Enter itself is in tst_panel, with the other panels').
+// The series voltage divider through its real fields and buttons: swap, presets, the two in
+// sequence, and keys other than Enter (Enter itself is in tst_panel, with the other panels').
 #include "panels/seriesdividerpanel.h"
 #include "support/fieldnames.h"
 #include "support/formdriver.h"
@@ -19,8 +19,11 @@
 private slots:
     void swap_data();
     void swap();
+    void swapBackSolvesAgain();
     void presetSetsVinAndMovesOn_data();
     void presetSetsVinAndMovesOn();
+    void swapAfterPresetUsesNewVin();
+    void enterIgnoresOtherKeys_data();
     void enterIgnoresOtherKeys();
 };
 
@@ -37,6 +40,12 @@
         << QStringList{"", " 1 000", "", "x"} << QStringList{"", "", " 1 000", "x"};
     QTest::newRow("moved text stripped by the solve")
         << QStringList{"5", " 1 000", "2000", ""} << QStringList{"5", "2000", "1000", "1.67"};
+    // Both resistors are filled, so it is the empty Vin alone that stops the solve.
+    QTest::newRow("only Vin missing")
+        << QStringList{"", "1000", "2000", "x"} << QStringList{"", "2000", "1000", "x"};
+    // 3.33 is the result before the exchange; it must not outlive it.
+    QTest::newRow("earlier Vout replaced")
+        << QStringList{"5", "1000", "2000", "3.33"} << QStringList{"5", "2000", "1000", "1.67"};
 }
 
 void TestSeriesDividerPanel::swap()
@@ -51,6 +60,20 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(form.text(m_fieldNames[i]), after[i]);
     QCOMPARE(form.focusName(), "CmdChange"); // where the click put it
+}
+
+void TestSeriesDividerPanel::swapBackSolvesAgain()
+{
+    FormDriver form;
+    form.setTexts(m_fieldNames, {"5", "1000", "2000", ""});
+
+    form.click("CmdChange");
+    QCOMPARE(form.texts(m_fieldNames), (QStringList{"5", "2000", "1000", "1.67"}));
+
+    // The resistors are back in their places, and Vout is theirs again:
+    // 5 × 2000 / (1000 + 2000) = 3.33.
+    form.click("CmdChange");
+    QCOMPARE(form.texts(m_fieldNames), (QStringList{"5", "1000", "2000", "3.33"}));
 }
 
 void TestSeriesDividerPanel::presetSetsVinAndMovesOn_data()
@@ -79,27 +102,53 @@
     form.click(button);
 
     QCOMPARE(form.text("Txt(0)"), vin);
+    // The resistors keep what the user entered.
+    QCOMPARE(form.text("Txt(1)"), "1000");
+    QCOMPARE(form.text("Txt(2)"), "2000");
     // R1's text is selected, so that typing replaces it at once.
     QVERIFY(form.focusedAndSelected("Txt(1)"));
     // A preset does not solve: the earlier Vout stays until the user asks for a new one.
     QCOMPARE(form.text("Txt(3)"), "old");
 }
 
+void TestSeriesDividerPanel::swapAfterPresetUsesNewVin()
+{
+    FormDriver form;
+    form.setTexts(m_fieldNames, {"5", "6000", "1000", "old"});
+
+    form.click("CmdV(0)");
+    form.click("CmdChange");
+
+    // 3.3 × 6000 / (1000 + 6000) = 2.83; the earlier Vin of 5 would have given 4.29.
+    QCOMPARE(form.texts(m_fieldNames), (QStringList{"3.3", "1000", "6000", "2.83"}));
+}
+
+void TestSeriesDividerPanel::enterIgnoresOtherKeys_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("Vin") << 0;
+    QTest::newRow("R1") << 1;
+    QTest::newRow("R2") << 2;
+}
+
 void TestSeriesDividerPanel::enterIgnoresOtherKeys()
 {
+    QFETCH(int, field);
+    const QString name = m_fieldNames[field];
+    QStringList expected{"5", "1000", "2000", ""};
     FormDriver form;
-    form.setTexts(m_fieldNames, {"5", "1000", "2000", ""});
-    form.field("Txt(0)")->setFocus();
+    form.setTexts(m_fieldNames, expected);
+    form.field(name)->setFocus();
 
-    QTest::keyClick(form.field("Txt(0)"), Qt::Key_Escape);
-    QTest::keyClicks(form.field("Txt(0)"), "0");
+    QTest::keyClick(form.field(name), Qt::Key_Escape);
+    QTest::keyClicks(form.field(name), "0");
 
-    // The digit is added after the 5, since setFocus() selects nothing; selected text would have
-    // been replaced, leaving "0".
-    QCOMPARE(form.text("Txt(0)"), "50");
-    // All three inputs are filled, so a solve set off by either key would have shown here.
-    QCOMPARE(form.text("Txt(3)"), "");
-    QCOMPARE(form.focusName(), "Txt(0)");
+    // The digit is added after the text, since setFocus() selects nothing; selected text would
+    // have been replaced, leaving "0".
+    expected[field] += "0";
+    // All three inputs are filled, so a solve set off by either key would have shown in Vout.
+    QCOMPARE(form.texts(m_fieldNames), expected);
+    QCOMPARE(form.focusName(), name);
 }
 
 QTEST_MAIN(TestSeriesDividerPanel)
